The replay tests check the game-century limit with a command one update past it, but not that an entry exactly at update 21600000 is still read. Menu pauses and digests are not tried one update past it either. Pin the limit from both sides for all three kinds, so that an off-by-one cannot slip in.

The last two cases of the replay table deal with updates that are too large. One is a digest at 4294967295, which is far beyond any sensible run. The other is a command at 21600001, which is one past the limit. The limit itself is `kUpdateLimit`, 100 times 216,000, or 21600000, and `read_recording_file` promises to refuse only what lies beyond it. So the command is tested right next to the limit, but only on the refused side, and the digest is tested nowhere near it.

This leaves room for a wrong comparison. If the reader refused an update equal to the limit, the command at 21600001 would still give "update 21600001 is beyond the run", and the present cases would pass. With the new checks, a command at 21600000 has to be read and give a `last_update` of 21600001, so that mistake fails. Likewise, if digests had a looser limit of their own, say twice as large, 4294967295 would still be refused. A digest at 21600001 now has to end with status 2 and name line 1.

The refused side fits the existing table, because the tool stops with an error before it plays anything. The accepted side does not fit there: replaying a recording that reaches 21600000 would step the town through a whole game century. I therefore call `read_recording_file` in the test process, which parses the text and works out how far a run must go without running it. I write the numbers out instead of using `kUpdateLimit`, as the neighbouring case does, so that a change of the limit shows up in the tests.

The expected `last_update` differs by kind. A command counts as its update plus the delay plus one, so with delay 0 it gives 21600001. A digest counts as its own update, 21600000. A menu pause is dropped when pauses are not kept, and it adds nothing to the length of the run, so a recording that holds only the start line and a pause gives 0. The start line comes first in each text, as it does in a real recording.

@@ -408,6 +408,10 @@
          "--replay: line 1: update 4294967295 is beyond the run\n"},
         {start + "\n" + session::entry_json(session::entry::Command{21'600'001, pc::SetSpeed{1}}), {}, 2, "",
          "--replay: line 2: update 21600001 is beyond the run\n"},
+        {session::entry_json(session::entry::MenuPause{21'600'001, true}), {}, 2, "",
+         "--replay: line 1: update 21600001 is beyond the run\n"},
+        {session::entry_json(session::entry::Digest{sim::Digest{21'600'001, 0, 0, 0, 0}}), {}, 2, "",
+         "--replay: line 1: update 21600001 is beyond the run\n"},
     };
     for (const Case& c : cases) {
         write_text(rec, c.recording);
@@ -421,6 +425,26 @@
             EXPECT_EQ(r.out, "");
         }
         EXPECT_TRUE(has(r.err, c.err)) << r.err;
+    }
+}
+
+// An entry at the very end of a game century is still read. Only read, in
+// this process: a replay would play the whole century.
+TEST_F(DigestTools, TheLastUpdateOfAGameCenturyIsRead) {
+    struct Case {
+        session::Entry entry;
+        std::uint64_t last_update;
+    };
+    const Case cases[] = {
+        {session::entry::Command{21'600'000, pc::SetSpeed{1}}, 21'600'001},
+        {session::entry::Digest{sim::Digest{21'600'000, 0, 0, 0, 0}}, 21'600'000},
+        {session::entry::MenuPause{21'600'000, true}, 0},  // dropped: no run is needed for it
+    };
+    for (const Case& c : cases) {
+        const std::string text = session::entry_json(session::entry::Start{"x"}) + "\n" + session::entry_json(c.entry) + "\n";
+        auto input = session::read_recording_file(text, 1, 0, false);
+        ASSERT_TRUE(input) << input.error();
+        EXPECT_EQ(input->last_update, c.last_update) << text;
     }
 }
 
